The helper that builds issue headers in the stock issue tests gives every save the same date, time and shift. An issue saved again is meant to keep the date, time and shift it was first saved with, and to take only the section chosen now. If a later save wrote over those values, these tests would not notice, because both saves carry the same ones. Let a test choose them, and check that a new issue stores what it is given, that a re-saved issue keeps its first values, and that a refused save leaves them alone.

The weakness is in `header`. Whatever section, number and stamp a test passes, the function sets `h.date` to 5 March 2024, `h.time` to 10:00 and `h.shift` to 1. Its own comment says that the fixed values make every save in the file alike. That is convenient for stock figures, but it means that a second save of an issue can never disagree with the first about when the issue was made.

That matters because `SaveIssue` has a documented rule on this point: a new issue is stored with the date, time and shift of its header, while a loaded one keeps its own and takes the user and section chosen now. With identical values on both saves, a program that keeps the first date and a program that overwrites it leave the same row behind. The rule is therefore untested as long as `header` cannot vary these three values.

A concrete case shows it. Suppose an issue is made on 5 March at 10:00 in shift 1 and is saved again the next evening. Under the present helper, the second header also says 5 March, 10:00, shift 1, so a wrong overwrite writes 5 March over 5 March. With the new option, the second header says 6 March, 21:30, shift 2, and the issue must still read 5 March and shift 1. An overwrite would now show up as 6 March.

I group the three values in a small struct, `IssueMoment`, whose member defaults are exactly today's constants, and give `header` a last parameter of that type with a default of `{}`. A call that does not pass it gets the same header as before, so the stock tests need no change. The user stays fixed at 1, because `LoadedIssue` has no user field to read back, and checking it would need a column name that I would have to guess.

Three separate optional parameters would also work, but a call that only changes the shift would have to spell out the date and time first, and a data row that passes a date, a time and a shift is clearer with one braced value. Setting `h.date` by hand on the result of `header` in each test would avoid the parameter, but it would break the one-line style in which the saves are written as a single nested call.

The struct goes at file scope ahead of the class rather than inside it. A nested struct with default member initializers, used as a default argument within the same enclosing class, is rejected by some compilers because those initializers are not complete at that point. An unnamed namespace above the class avoids the problem and keeps the type private to the test.

For reading back I use `IssueCardHeader`, which is declared as reading a saved issue's header without touching scratch lines. `LoadIssue` returns the same struct, but it replaces the lines under the card key, and that would disturb a test that is about to save the card again or that holds a changed line on purpose.

The stored time comes back as text, and I do not want the tests to depend on how that text is formatted. So `checkMoment` takes the header read after the first save and compares a fresh reading with it: same date, same time text, same shift number and shift name. Only the section is passed separately, because it is the one of these values that a later save may change.

Comparing time with time proves little unless the text really reflects the time given. `newIssueHoldsItsOwnMoment` covers this: it saves two new issues, one with the usual values and one on 6 March at 21:30 in shift 2, requires each to read back its own date and shift, and requires the two time texts to differ. Shift 2 is safe to use, since the small café the tests fill has a morning and an evening shift.

`savedAgainKeepsItsFirstMoment` is the main check, and it is driven by data rows. One row each varies the day forward, the day backward, the time and the shift, so a failure says which value was overwritten. Another row varies all three at once, and the last also sends the issue to section 3. The earlier day deserves its own row because a program that kept the earlier of two dates would pass all the other rows.

The second save also lowers the line from 3 packs to 2, so it is a real change. Each row has its own item, which starts with 10 packs of 1000, that is 10000 loose units. After the first save the store holds 7000. After the second it holds 8000, and the receiving section holds 2000, whether that section is 2 or 3. These are the same figures in every row, so a changed date or shift is also shown to have no effect on the stock.

I also check the date that the save itself returns. `IssueSaved` describes it as the date as stored, which for a loaded issue is its first date, so `again.date` has to equal `issued.date` even when the header carried 6 March. I leave the returned time text alone, because whether it is formatted the same way for a new issue and a loaded one still has to be checked, and the header read back already covers the stored time.

The refused save needs its own check, and the test where two cards hold one issue already has the right situation: card A's stamp is older than B's save. Today A's refused save differs from the stored issue in its section and its packs. I give A the evening values as well, read the header just before the save and compare afterwards, with section 2 still expected. The expected refusal message stays the same, since the stamp is what makes the save fail.

The new tests sit before `twoTillsIssueTheLastStock` and use item codes of their own, so the cream that test reads is not affected. Both end with `checkRecount`, as most tests here do, and clear their card keys. The comment on `header` no longer holds once the values can vary, so it has to say that they are the same only when `at` is left out, and the two descriptions at the top should mention the new subject.

@@ -2,7 +2,8 @@
  * Tests saving stock issues from the main store to sections, on one database made at start and
  * filled with a small cafe. Each test fills an issue card under a text key with AddCardLine,
  * ChangeCardLine or DeleteCardLine, saves it with SaveIssue, and reads store and section figures
- * through StockFigures. Most tests end by recounting all stock and requiring the running figures
+ * through StockFigures. The date, time and shift an issue was saved with are read back with
+ * IssueCardHeader. Most tests end by recounting all stock and requiring the running figures
  * to match. The tests run in order on the same stock, so each one reads the figures it needs
  * before changing them and checks the difference afterwards. The two-till cases run through
  * RunTills, and the tills meet just before saving so that the saves overlap.
@@ -23,9 +24,20 @@
 using namespace qm;
 using namespace qm::stock;
 
+namespace {
+// The date, time and shift a save carries; the defaults are those of every save that does not
+// choose its own.
+struct IssueMoment {
+    QDate date = QDate(2024, 3, 5);
+    QTime time = QTime(10, 0);
+    int shift = 1;
+};
+} // namespace
+
 // Issuing stock to sections: the line checks, the save with its in-hand check
 // against the stock as it is, a re-saved issue with a removed item and
-// another section, and two tills issuing the last stock at once.
+// another section, the date, time and shift a re-saved issue keeps, and two
+// tills issuing the last stock at once.
 class TestIssue : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
@@ -50,18 +62,19 @@
         return l;
     }
     // With iid 0 and loaded false the save makes a new issue. Re-saving an existing issue needs
-    // its iid, loaded true and the stamp from LoadIssue or from the last save. The fixed date,
-    // time, shift and user make every save in the file alike.
-    static IssueHeader header(qint64 section, qint64 iid = 0, bool loaded = false, const QByteArray &stamp = {})
+    // its iid, loaded true and the stamp from LoadIssue or from the last save. The user is fixed,
+    // and saves that leave out `at` all have the same date, time and shift.
+    static IssueHeader header(qint64 section, qint64 iid = 0, bool loaded = false, const QByteArray &stamp = {},
+                              const IssueMoment &at = {})
     {
         IssueHeader h;
         h.iid = iid;
         h.loaded = loaded;
         h.stamp = stamp;
         h.section = section;
-        h.date = QDate(2024, 3, 5);
-        h.time = QTime(10, 0);
-        h.shift = 1;
+        h.date = at.date;
+        h.time = at.time;
+        h.shift = at.shift;
         h.user = 1;
         return h;
     }
@@ -85,6 +98,20 @@
         const QMap<QString, double> stored = StockFigures(db());
         QM_CHECK(RecountAllStock(db()));
         QCOMPARE(StockDifference(stored, StockFigures(db())), QString());
+    }
+
+    // Reads a saved issue's header again and requires the date, time and shift of `first`, an
+    // earlier reading of it, and the given section. The time is compared as the text both
+    // readings give, so its format does not matter here.
+    void checkMoment(qint64 iid, const LoadedIssue &first, qint64 toSection)
+    {
+        const LoadedIssue now = IssueCardHeader(db(), iid);
+        QVERIFY(now.found);
+        QCOMPARE(now.section, toSection);
+        QCOMPARE(now.date, first.date);
+        QCOMPARE(now.time, first.time);
+        QCOMPARE(now.shift, first.shift);
+        QCOMPARE(now.shiftName, first.shiftName);
     }
 
     // A new stock item of 10 packs of 1000 (weighed as potatoes are).
@@ -484,10 +511,13 @@
         const IssueSaved byB = SaveIssue(db(), header(2, issued.iid, true, atB.stamp), b);
         QVERIFY2(!byB.refusal.refused(), qPrintable(byB.refusal.message));
         QVERIFY(!ChangeCardLine(db(), CardKind::Issue, a, line(1, QStringLiteral("S001"), 3, 0, 1000)).refused());
+        const LoadedIssue beforeA = IssueCardHeader(db(), issued.iid);
+        const IssueMoment evening{QDate(2024, 3, 6), QTime(21, 30), 2};
         // A's stamp is older than B's save, so A is refused even though it also moves the issue to
-        // the bar.
-        QCOMPARE(SaveIssue(db(), header(3, issued.iid, true, atA.stamp), a).refusal.message,
+        // the bar. Its date, time and shift do not reach the issue either.
+        QCOMPARE(SaveIssue(db(), header(3, issued.iid, true, atA.stamp, evening), a).refusal.message,
                  ChangedElsewhereMessage(QStringLiteral("Stock issue %1").arg(issued.iid)));
+        checkMoment(issued.iid, beforeA, 2);
         // 202 is section 2 with Qty 2: B's save stands and A wrote nothing.
         QCOMPARE(count(QStringLiteral("SELECT SecID * 100 + Qty FROM IssueM INNER JOIN Issued ON Issued.IID = IssueM.IID "
                                       "WHERE IssueM.IID = ?"), {issued.iid}), 202);
@@ -564,6 +594,82 @@
         checkRecount();
     }
 
+    void newIssueHoldsItsOwnMoment()
+    {
+        // Two new issues of one pack each, made on different days, at different times and in
+        // different shifts: each reads back what it was saved with.
+        const QString key = QStringLiteral("issue-new-moment"), code = QStringLiteral("T030");
+        addItem(code, QStringLiteral("Saffron"));
+        const IssueMoment usual{}, evening{QDate(2024, 3, 6), QTime(21, 30), 2};
+        QStringList times;
+        for (const IssueMoment &at : {usual, evening}) {
+            QVERIFY(!AddCardLine(db(), CardKind::Issue, key, line(1, code, 1, 0, 1000)).refused());
+            const IssueSaved issued = SaveIssue(db(), header(2, 0, false, {}, at), key);
+            QVERIFY2(!issued.refusal.refused(), qPrintable(issued.refusal.message));
+            ClearCard(db(), CardKind::Issue, key);
+            QCOMPARE(issued.date, at.date);
+            const LoadedIssue card = IssueCardHeader(db(), issued.iid);
+            QVERIFY(card.found);
+            QCOMPARE(card.date, at.date);
+            QCOMPARE(card.shift, at.shift);
+            times << card.time;
+        }
+        // The time's text follows the time given, so comparing two texts compares the times.
+        QVERIFY(times.at(0) != times.at(1));
+        QCOMPARE(main(code), 8000.0);
+        QCOMPARE(section(code, 2), 2000.0);
+        checkRecount();
+    }
+
+    // Each row issues an item of its own to the kitchen at the usual date, time and shift; the
+    // columns are what the second save of that issue carries.
+    void savedAgainKeepsItsFirstMoment_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<qint64>("toSection");
+        const QDate day(2024, 3, 5), dayBefore(2024, 3, 4), dayAfter(2024, 3, 6);
+        const QTime morning(10, 0), evening(21, 30);
+        QTest::newRow("on the next day") << "T031" << dayAfter << morning << 1 << qint64(2);
+        QTest::newRow("on an earlier day") << "T032" << dayBefore << morning << 1 << qint64(2);
+        QTest::newRow("in the evening") << "T033" << day << evening << 1 << qint64(2);
+        QTest::newRow("in another shift") << "T034" << day << morning << 2 << qint64(2);
+        QTest::newRow("all three at once") << "T035" << dayAfter << evening << 2 << qint64(2);
+        QTest::newRow("all three, to the bar") << "T036" << dayAfter << evening << 2 << qint64(3);
+    }
+    void savedAgainKeepsItsFirstMoment()
+    {
+        QFETCH(QString, code);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, shift);
+        QFETCH(qint64, toSection);
+        const QString key = QStringLiteral("issue-moment");
+        addItem(code, QStringLiteral("Paprika"));
+        QVERIFY(!AddCardLine(db(), CardKind::Issue, key, line(1, code, 3, 0, 1000)).refused());
+        const IssueSaved issued = SaveIssue(db(), header(2), key);
+        QVERIFY2(!issued.refusal.refused(), qPrintable(issued.refusal.message));
+        const LoadedIssue first = IssueCardHeader(db(), issued.iid);
+        QCOMPARE(first.date, QDate(2024, 3, 5));
+        QCOMPARE(first.shift, 1);
+
+        // One pack fewer, so the second save has a line to change as well.
+        QVERIFY(!ChangeCardLine(db(), CardKind::Issue, key, line(1, code, 2, 0, 1000)).refused());
+        const IssueSaved again = SaveIssue(db(), header(toSection, issued.iid, true, issued.stamp, {date, time, shift}), key);
+        QVERIFY2(!again.refusal.refused(), qPrintable(again.refusal.message));
+        QCOMPARE(again.iid, issued.iid);
+        // The save answers with the date as stored, which is the first one.
+        QCOMPARE(again.date, issued.date);
+        checkMoment(issued.iid, first, toSection);
+        // The stock follows the lines and the section alone.
+        QCOMPARE(main(code), 8000.0);
+        QCOMPARE(section(code, int(toSection)), 2000.0);
+        checkRecount();
+        ClearCard(db(), CardKind::Issue, key);
+    }
+
     void twoTillsIssueTheLastStock()
     {
         // Both tills issue two thirds of the cream in store at the same moment: one is refused.
